The condenser bench prints its figures as text tables and keeps nothing. It sets plain CoolProp against the fast library within one build, but it cannot set a build against an earlier one. To see what a change to the block did to property calls, solver effort, wall time or balance errors, one has to read two printouts side by side. Please add a `--save FILE` option that records a run's figures as JSON, and an `--against FILE` option that reports how a run differs from such a record. Without these options the output should stay as it is, apart from the help text.

The bench produces three groups of figures: property calls and time per derivative call, solver effort and wall time with each library, and the refrigerant and energy balances. All of them end in `std::printf`. `derivative_calls` and `runs_and_balances` both return `void`, and `main` calls them one after the other and discards everything they worked out. Once the process ends, the terminal text is all that remains.

That is enough for the question of whether the fast library beats plain CoolProp, because both sides of it belong to one invocation. It does not help with the question that follows a change to the derivative routines: did the calls per derivative fall, and did the solver pay for it with more evaluations? Answering that takes two builds, so the first build's figures have to be stored.

I make the two functions return what they print, as `json`, and let `main` put the parts together into one record. The file already has the `json` alias and uses it to read models, so the format costs no new dependency. The alternative is to parse the printed tables again later. I reject it because the tables are rounded for reading, and any change of wording would break the comparison. The bench already depends on the wording of another program's summary line, and I do not want a second dependency of that kind on its own output.

The record has a section for the derivative calls and one for the runs, both keyed by the example's file name. I do not key by full path, because a record from another checkout should still match. The price is that two examples with the same file name in different folders share an entry, and the later one overwrites the figures of the earlier, except for the mode phases, which are added to the same list. The printed tables identify an example by its file name as well, so such a pair is already hard to tell apart there.

A run that fails has no effort figures worth keeping. Its `RunFigures` holds zeros, and zero major steps would look like a spectacular improvement. `figures_of` therefore stores `ok` as false and leaves the numbers out. The comparison then shows `ok` going from `true` to `false`, with a dash for each figure that is missing. For the same reason `same_csv` is stored only when both libraries ran, since the printed answer is "no" after a failure as well.

For the comparison I flatten both records with the library's own `flatten()`, which gives each leaf a path such as `/examples/condenser.json/fast/major_steps`. One loop over the union of these paths then covers the property calls by kind, the solver counts and the individual mode phases. A hand-written table for each section would need an extra line whenever a figure is added, and a forgotten line would go unnoticed.

Times and counts need different treatment. A wall time changes from run to run, so a rule that prints only differences would list nearly every time anyway. Hiding one that happens to match would only confuse the reader. Figures whose name starts with `time_` are therefore always printed. The others appear only where they differ, and a closing line states how many read the same.

For floating-point figures I take "differ" to mean that the six-digit texts differ. Exact equality would report a balance error that moved in its last bit and print the same number twice. Integers are compared in full, because six digits would hide a change of one in a count above a million. A value that is not finite becomes `null` in the file, so `figure_text` gives a dash for both forms, and a NaN balance in memory matches the `null` of an earlier record.

Take a case that made 40.0 property calls per derivative call in the earlier build and makes 38.5 now. At present each build prints its own line and the reader has to keep the older one. With `--against`, the row for `property_calls` reads 40, 38.5 and a ratio of 0.9625. If the fast library's wall time is 1.234 s in the record and 1.301 s now, its row gives those values and 1.054. A major-step count of 480 on both sides prints no row and adds one to the closing count.

The two invocations need not cover the same examples. If the record has three and this run has one, listing every figure of the missing two against a dash would bury the useful rows. `drop_unshared` names each example that only one side has and removes it before flattening. It does this for the derivative section too, because calls counted at another example's operating point are not comparable.

`main` changes directory during the run, so both file arguments are made absolute while the options are parsed, as the example paths are. The earlier record is read before anything runs, and the target folder is checked at the same point. A mistyped path then fails at once and not after all the runs. The new record is written only after the runs are complete, so a bench that stops early leaves an existing file untouched. Since the old record is in memory by then, giving the same file to both options works and replaces the baseline.

The record carries a format string, and `read_record` refuses a file without it. Otherwise somebody could pass a model file by mistake, and every figure would seem to be missing. The number in the string leaves room to change the layout later. The number of runs is stored as well, because wall times taken with 3 and with 20 runs do not deserve equal trust, and the comparison shows that setting when it differs.

I leave the exit status alone: a difference is a result to read, and an increase in Jacobian evaluations can be a good trade for fewer steps. Without the new options the record is still built in memory and then dropped. The derivative figures are stored after the clock has stopped and the counts have been taken, so storing them does not disturb the measurement. Apart from the help text, the tables keep their text and order.

A check of this should save a record and compare an unchanged build against it. I expect the property calls and solver counts to be absent from the table, provided the solver is deterministic, which it probably is. Further checks should cover a record with an extra example, a record in which one run failed, a file that is not a record, and `--save` into a folder that does not exist. The last two must stop before the first example runs.

@@ -2,7 +2,8 @@
 // effort and the wall time of the condenser examples with plain CoolProp and
 // with the fast library, and the refrigerant mass balance of each run.
 //
-//   build/bench/condenser_dynamics_bench [--runs N] [EXAMPLE.json ...]
+//   build/bench/condenser_dynamics_bench [--runs N] [--save FILE] [--against FILE]
+//                                        [EXAMPLE.json ...]
 //
 // 1. The derivative routines called directly, at the operating point of
 //    examples/condenser.json (the main output from the output model), from
@@ -17,6 +18,10 @@
 //    the condenser (tests/condenser_inventory.hpp, its own property calls)
 //    at the start and the end, against the integrals of the flows; the part
 //    of each change that no flow explains.
+// 4. With --save, the figures of 1 to 3 as a JSON record in FILE. With
+//    --against, this run's figures beside those of a record saved earlier,
+//    say by the build before a change: the times, and whatever else differs.
+//    Both options may name the same file; it is read before it is replaced.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -141,7 +147,8 @@
 
 // --- 1. Property calls per derivative call ----------------------------------
 
-void derivative_calls(const fs::path &example)
+// Prints the figures and returns them for the record, by example and case.
+json derivative_calls(const fs::path &example)
 {
     // For each mode, first builds the main output that the derivative routines expect, then times
     // and counts repeated derivative calls at that one point.
@@ -163,6 +170,7 @@
     const Case cases[] = {{"three zones, superheated inlet", 1.0, false},
                           {"three zones, two-phase inlet", 1.0, true},
                           {"two zones, superheated inlet", 2.0, false}};
+    json figures;
     for (const Case &k : cases) {
         double u[N_REFRIGERANT_INPUTS];
         std::copy(u_super, u_super + N_REFRIGERANT_INPUTS, u);
@@ -210,9 +218,19 @@
         std::printf("  %-32s %5.1f property calls, %8.1f us per derivative call (%.1f us in the property "
                     "function)\n",
                     k.what, static_cast<double>(all.count) / N, 1e6 * wall / N, 1e6 * all.seconds / N);
-        for (const auto &[key, n] : counts)
-            std::printf("      %-10s %4.1f\n", key.c_str(), static_cast<double>(n.count) / N);
-    }
+        json &figure = figures[k.what];
+        figure["property_calls"] = static_cast<double>(all.count) / N;
+        figure["time_call_us"] = 1e6 * wall / N;
+        figure["time_in_properties_us"] = 1e6 * all.seconds / N;
+        for (const auto &[key, n] : counts) {
+            const double per_call = static_cast<double>(n.count) / N;
+            std::printf("      %-10s %4.1f\n", key.c_str(), per_call);
+            figure["calls_by_kind"][key] = per_call;
+        }
+    }
+    json section;
+    section[example.filename().string()] = figures;
+    return section;
 }
 
 // --- 2. Runs with each library ----------------------------------------------
@@ -227,6 +245,23 @@
     // failed one.
     std::string message;
 };
+
+// The figures of one series of runs for the record. A failed series keeps only ok = false: its
+// zero counts are no results and would read as an improvement in a comparison.
+json figures_of(const RunFigures &f)
+{
+    json figures;
+    figures["ok"] = f.ok;
+    if (!f.ok) return figures;
+    figures["major_steps"] = f.major;
+    figures["rhs_evaluations"] = f.rhs;
+    figures["rhs_at_major_steps"] = f.rhs_major;
+    figures["jacobians"] = f.jacobians;
+    figures["restarts"] = f.restarts;
+    figures["rows"] = f.rows;
+    figures["time_wall_s"] = f.wall; // the median
+    return figures;
+}
 
 // Repeats one example in one library folder. The first run that fails or prints no readable
 // summary ends the series and is returned with ok false, whatever the earlier runs gave.
@@ -275,9 +310,11 @@
 }
 
 // Sets up one folder per library, runs each example in both, prints the comparison table, then
-// works out the balances from the CSV files.
-void runs_and_balances(const std::vector<fs::path> &examples, const fs::path &scratch, int runs)
-{
+// works out the balances from the CSV files. Returns the figures of both tables for the record, by
+// the example's file name.
+json runs_and_balances(const std::vector<fs::path> &examples, const fs::path &scratch, int runs)
+{
+    json record;
     const fs::path libraries = KELVARN_BUILD_DIR "/props/Kelvarn_files";
     fs::path real;
     // Finds plain CoolProp by its file name: rfind with position 0 tests the beginning, and the
@@ -311,6 +348,11 @@
         // Success is tested first, because two files that were not written would both read as
         // empty and compare equal.
         const bool same = a.ok && b.ok && read_file(csv_plain) == read_file(csv_fast);
+        json &entry = record[model.filename().string()];
+        entry["plain CoolProp"] = figures_of(a);
+        entry["fast"] = figures_of(b);
+        // After a failed run there was nothing to compare, so the record says nothing either.
+        if (a.ok && b.ok) entry["same_csv"] = same;
         for (const auto &[name, f] : {std::pair<const char *, const RunFigures &>{"plain CoolProp", a}, {"fast", b}}) {
             if (!f.ok) {
                 std::printf("| %s | %s | failed: %s |\n", model.filename().c_str(), name, f.message.c_str());
@@ -350,12 +392,129 @@
                     1e3 * m.start.M, 1e3 * m.end.M, 1e3 * m.inflow, 1e3 * m.mass_jumps, 1e3 * m.mass_error(),
                     std::fabs(m.mass_error()) / m.start.M, 1e3 * m.worst_row_error, m.energy_error(),
                     heat > 0 ? std::fabs(m.energy_error()) / heat : 0.0);
+        json &entry = record[model.filename().string()]["balance"];
+        entry["mass_start_g"] = 1e3 * m.start.M;
+        entry["mass_end_g"] = 1e3 * m.end.M;
+        entry["flowed_in_g"] = 1e3 * m.inflow;
+        entry["jumps_g"] = 1e3 * m.mass_jumps;
+        entry["unexplained_g"] = 1e3 * m.mass_error();
+        entry["worst_along_run_g"] = 1e3 * m.worst_row_error;
+        entry["unexplained_J"] = m.energy_error();
+        entry["heat_J"] = heat;
         // One further line per phase of constant mode, to show in which part of the run an
         // unexplained change arose.
-        for (const kvtest::ModePhase &ph : m.phases)
+        for (const kvtest::ModePhase &ph : m.phases) {
             std::printf("|   mode %g from %g to %g s | | | | | %.3f | | | %.3f | |\n", ph.mode, ph.t0, ph.t1,
                         1e3 * ph.unexplained_mass, ph.unexplained_energy);
-    }
+            json phase;
+            phase["mode"] = ph.mode;
+            phase["from_s"] = ph.t0;
+            phase["to_s"] = ph.t1;
+            phase["unexplained_g"] = 1e3 * ph.unexplained_mass;
+            phase["unexplained_J"] = ph.unexplained_energy;
+            entry["phases"].push_back(phase);
+        }
+    }
+    return record;
+}
+
+// --- 4. The record of a run, and the comparison with an earlier one ---------
+
+// Marks a file as a record of this bench; the number goes up when the layout changes.
+constexpr const char *RECORD_FORMAT = "condenser_dynamics_bench 1";
+// The parts of a record that hold figures, each keyed by the example's file name.
+constexpr const char *RECORD_SECTIONS[] = {"derivatives", "examples"};
+
+// Reads a record saved earlier. Any other file is refused here, since in the comparison it would
+// only look like a record with every figure missing.
+json read_record(const fs::path &p)
+{
+    if (!fs::is_regular_file(p)) throw std::runtime_error("cannot read " + p.string());
+    const json record = json::parse(read_file(p));
+    if (!record.is_object() || record.value("format", "") != RECORD_FORMAT)
+        throw std::runtime_error(p.string() + " is no record of this bench");
+    for (const char *section : RECORD_SECTIONS)
+        if (!record.at(section).is_object())
+            throw std::runtime_error(p.string() + " has no figures under " + section);
+    return record;
+}
+
+// A figure that is not finite is written as null, which JSON has in place of NaN.
+void write_record(const fs::path &p, const json &record)
+{
+    // Made before the file is opened, so that a failure here leaves an older record as it was.
+    const std::string text = record.dump(2) + "\n";
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// A figure as the comparison shows it: whole numbers in full, others to six digits, and a dash for
+// one that is missing or not finite.
+std::string figure_text(const json &v)
+{
+    if (v.is_null() || (v.is_number_float() && !std::isfinite(v.get<double>()))) return "-";
+    if (!v.is_number_float()) return v.dump();
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v.get<double>());
+    return text;
+}
+
+// Times are told by their names. Only the last part of the path counts, as the parts before it
+// hold file names.
+bool is_time(const std::string &key)
+{
+    return key.compare(key.rfind('/') + 1, 5, "time_") == 0;
+}
+
+// Takes the examples that `other` lacks out of one section of `from`, and names them.
+void drop_unshared(json &from, const json &other, const char *section, const char *where)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, figures] : from.at(section).items())
+        if (!other.at(section).contains(name)) names.push_back(name);
+    for (const std::string &name : names) {
+        std::printf("%s: %s only in %s, not compared\n", name.c_str(), section, where);
+        from.at(section).erase(name);
+    }
+}
+
+// Prints this run's figures beside the earlier ones. Times vary from run to run and are always
+// shown; the other figures only where their texts differ, so that a change stands out.
+void compare_records(json before, json now, const fs::path &source)
+{
+    std::printf("\nAgainst %s (the times, and the other figures that differ in the digits shown)\n", source.c_str());
+    for (const char *section : RECORD_SECTIONS) {
+        drop_unshared(before, now, section, "the earlier record");
+        drop_unshared(now, before, section, "this run");
+    }
+    before.erase("format");
+    now.erase("format");
+    // One entry per figure, with its path in the record as the key.
+    const json a = before.flatten(), b = now.flatten();
+    std::set<std::string> keys;
+    for (const json *side : {&a, &b})
+        for (const auto &[key, v] : side->items()) keys.insert(key);
+
+    std::printf("| figure | earlier | now | now / earlier |\n|---|---:|---:|---:|\n");
+    std::size_t same = 0;
+    for (const std::string &key : keys) {
+        const json x = a.contains(key) ? a.at(key) : json();
+        const json y = b.contains(key) ? b.at(key) : json();
+        const std::string text_x = figure_text(x), text_y = figure_text(y);
+        if (text_x == "-" && text_y == "-") continue;
+        if (text_x == text_y && !is_time(key)) {
+            ++same;
+            continue;
+        }
+        char ratio[32] = "-";
+        if (x.is_number() && y.is_number() && text_x != "-" && text_y != "-" && x.get<double>() != 0.0)
+            std::snprintf(ratio, sizeof ratio, "%.4g", y.get<double>() / x.get<double>());
+        // Each path begins with a slash, which is left out.
+        std::printf("| %s | %s | %s | %s |\n", key.c_str() + 1, text_x.c_str(), text_y.c_str(), ratio);
+    }
+    std::printf("%zu other figures read the same.\n", same);
 }
 
 } // namespace
@@ -364,6 +523,7 @@
 {
     int runs = 3;
     std::vector<fs::path> examples;
+    fs::path save, against; // empty when not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // A --runs at the end of the line, with no number after it, fails this test and is
@@ -374,8 +534,12 @@
                 std::fprintf(stderr, "condenser_dynamics_bench: --runs takes a positive whole number\n");
                 return 2;
             }
+        } else if ((a == "--save" || a == "--against") && i + 1 < argc) {
+            // Absolute for the same reason as the examples below.
+            (a == "--save" ? save : against) = fs::absolute(argv[++i]);
         } else if (a == "-h" || a == "--help") {
-            std::printf("usage: condenser_dynamics_bench [--runs N] [EXAMPLE.json ...]\n");
+            std::printf("usage: condenser_dynamics_bench [--runs N] [--save FILE] [--against FILE] "
+                        "[EXAMPLE.json ...]\n");
             return 0;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "condenser_dynamics_bench: unknown option '%s'\n", a.c_str());
@@ -392,6 +556,11 @@
         for (const char *e : {"condenser.json", "condenser_water.json", "condenser_switching.json"})
             examples.push_back(fs::path(KELVARN_SOURCE_DIR) / "examples" / e);
     try {
+        // Both files are looked at before the runs, so that a wrong path does not cost their time.
+        json earlier;
+        if (!against.empty()) earlier = read_record(against);
+        if (!save.empty() && (fs::is_directory(save) || !fs::is_directory(save.parent_path())))
+            throw std::runtime_error("cannot write " + save.string());
         // The process number in the name gives benches that run at the same time separate folders.
         const fs::path scratch = fs::temp_directory_path() / ("condenser_dynamics_bench_" + std::to_string(::getpid()));
         // Removes the folder when the try block is left, by an exception as well as normally.
@@ -401,8 +570,14 @@
         } cleanup{scratch};
         // Must precede derivative_calls, which opens the counter by a relative path.
         kvbench::enter_counting_folder(scratch / "counter");
-        derivative_calls(examples.front());
-        runs_and_balances(examples, scratch, runs);
+        json record;
+        record["format"] = RECORD_FORMAT;
+        record["runs"] = runs;
+        record["derivatives"] = derivative_calls(examples.front());
+        record["examples"] = runs_and_balances(examples, scratch, runs);
+        if (!save.empty()) write_record(save, record);
+        // A difference is a result to be read, not a failure: the exit status stays 0.
+        if (!against.empty()) compare_records(earlier, record, against);
         // Leaves the scratch folder before the cleanup deletes it, so that the process does not
         // stand in a removed directory.
         fs::current_path(KELVARN_BUILD_DIR);
